The three painters of the dock rail repeat the same groundwork. The position within the shine's 6-unit cycle is worked out twice, once for the alpha and once for where the band sits, so a change of timing in one place would leave brightness and movement out of step. The empty-box test, the conversion to a scene colour, the node's corners and the fixed fill arguments are also written out several times. Each of these should be stated once, and the corner radius in `paint_nivel` should lose its redundant terms. What is drawn must stay exactly the same.

The strongest reason for this cleanup is the shine's clock. `brillo_alpha` reduces the clock with `std::fmod(clock, 6.0)`, shifts a negative remainder by 6 and divides by 0.9. `paint_brillo` then calls `brillo_alpha` and, straight after, repeats the same three steps in a variable called `m6` to find where the band's centre is. The numbers 6 and 0.9 therefore exist in two places that have to agree, and nothing in the code makes them agree.

If somebody lengthened the sweep in `brillo_alpha` alone, the band would still travel at the old speed while its brightness followed the new one. The peak would no longer fall when the band crosses the middle of the box. That mistake would compile and would look only slightly wrong on screen, so I want the timing to have one definition, `fase_de_brillo`, which both functions call.

I return the phase from that helper and not the wrapped clock. Both callers want the division by 0.9 as well, and returning the remainder would leave the 0.9 duplicated. The cut-off at `fase >= 1` stays in `brillo_alpha`, because the painter already relies on the alpha being 0 to return early and has no need for its own test. The comment about the sign of `fmod` moves with the code that it explains.

A clock of -5.55 shows that the result holds. Today `brillo_alpha` gets a remainder of -5.55, adds 6 to reach 0.45 and divides to get a phase of about 0.5, where the sine peaks and the alpha is 70. `paint_brillo` reaches the same 0.5 through `m6`. With the helper, both receive that phase from the same operations in the same order, so even the rounding is the same. A clock of 3 gives a phase of about 3.33, the alpha is 0, and the painter still returns before it builds a gradient.

The painters also share smaller pieces. Each rejects a box whose width or height is not greater than 0, and the negated form matters because it rejects NaN too, yet only `paint_brillo` says so in a comment. I put the test and its explanation in `caja_vacia`, so the reason for the odd form accompanies its only copy. Rewriting it as `width <= 0` would look tidier, but it would let NaN through, so I keep the negation.

The rectangle needs some care. The fields of `NodeRect` are floats, but the present code copies width and height into doubles before it adds them to `r.x` and `r.y`, so the far corner is computed in double. A helper that wrote `r.x + r.width` directly would add in float: with x at 16777216 and a width of 1, the float sum is 16777216, whereas the double sum is 16777217. I use `Rect::from_origin_size`, whose parameters are doubles, so the addition keeps its precision.

Every fill in these painters passes the non-zero rule, the identity transform and an absent brush transform. Only the brush and the shape differ. `rellenar` takes exactly those two besides the scene. It receives a `ShapeRef` by value, and that type only borrows the shape. This is safe with the temporary `RoundedRect` objects passed here, since a temporary lives until the end of the full expression that contains the call, just as it does when passed directly to `s.fill`.

The colour conversion is a plain copy of four channels between two types with the same layout of fields. `color_de_escena` does just that, and `paint_nivel` scales the alpha of its own copy by 0.16 for the track. I considered an opacity parameter on the helper, but only one call would use it, and a multiplication beside the track's name is easier to read.

The lambda `radio` in `paint_nivel` does more than it needs to. It takes a width and a height, but both calls pass `w` as the width, and it then takes the minimum with `std::fabs(w) / 2`. Once the empty-box test has passed, `w` is positive, so `fabs` has no effect. The inner term is half of the smaller of `w` and the height, which can never exceed half of `w`. The outer minimum therefore never changes the answer, and `0.5 * std::fmin(w, alto)` is enough.

Take the box at x 10, y 0, with width 3 and height 40. At a level of 0.5, the track has radius 1.5, and the filled part runs from y 20 to 40, also with radius 1.5, under both formulas. At a level of 0, the filled part is 2 units high. The present lines compute the minimum of 1.5 and 1, and the simplified form computes 0.5 times 2, so both give 1. I keep passing `lleno` to the lambda instead of measuring the finished rectangle, because subtracting the corners again could introduce a rounding difference.

In `paint_chevron` I touch only the test at the start and the fill at the end. It is tempting to build both orientations from one set of points by swapping the coordinates, but a swap also reverses the winding. The area under the non-zero rule would be the same, but the recorded path could list its points in a different order. Because I want the scene to be identical and not merely look identical, the two branches keep their own points.

The helpers go in an unnamed namespace, since nothing outside needs them, and the signatures of the painters and of `brillo_alpha` stay as they are. A useful test would compare the alpha at clocks 0.45 and -5.55, and check that a NaN width records nothing in any of the three painters. It would also pin the two rectangles and radii of the level bar at 0 and 0.5, because that is where the arithmetic is simplified. Existing expectations should hold without adjustment.

@@ -19,6 +19,35 @@
 using pintra_base::RoundedRect;
 using pintra_widget_scroll::clampd;
 
+namespace {
+
+// How far the shine has got in its sweep, which takes the first 0.9 of every 6 clock units: from 0
+// to 1 during the sweep, and 1 or more for the rest of the cycle.
+double fase_de_brillo(double clock) {
+  double m = std::fmod(clock, 6.0);
+  // `fmod` keeps the sign of its input, so a negative clock is shifted into the cycle: -5.55
+  // becomes 0.45.
+  if (m < 0) m += 6;
+  return m / 0.9;
+}
+
+// Written as a negated test so that a NaN size counts as empty too.
+bool caja_vacia(const NodeRect& r) { return !(r.width > 0) || !(r.height > 0); }
+
+// The node's corners. The far ones are added in double, not in the node's own float.
+Rect rect_de_nodo(const NodeRect& r) {
+  return Rect::from_origin_size({r.x, r.y}, r.width, r.height);
+}
+
+pr::Color color_de_escena(const Color& c) { return {c.r, c.g, c.b, c.a}; }
+
+// The fill shared by the painters: node coordinates, so no transform for the shape or the brush.
+void rellenar(pr::Scene& s, const pr::Brush& pincel, pr::ShapeRef forma) {
+  s.fill(pr::Fill::NonZero, Affine::identity(), pincel, std::nullopt, forma);
+}
+
+}  // namespace
+
 // Active wins over hovered. Hover moves each channel 42% of the way from idle to accent but keeps
 // the idle alpha: red 0.5 towards 1 gives 0.71.
 Color color_de_estado(const RailTheme& t, bool active, bool hovered) {
@@ -34,24 +63,17 @@
 // Half a sine wave during the first 0.9 of every 6 clock units, peaking at 70 when the clock is
 // 0.45, and 0 for the rest of the cycle.
 std::uint8_t brillo_alpha(double clock) {
-  double m = std::fmod(clock, 6.0);
-  // `fmod` keeps the sign of its input, so a negative clock is shifted into the cycle: -5.55
-  // becomes 0.45.
-  if (m < 0) m += 6;
-  const double fase = m / 0.9;
+  const double fase = fase_de_brillo(clock);
   if (fase >= 1) return 0;
   return pintra_widget_scroll::saturar<std::uint8_t>(clampd(70 * clampd(std::sin(3.141592653589793 * fase), 0, 1), 0, 255));
 }
 
 void paint_brillo(pr::Scene& s, const NodeRect& r, double clock, std::array<double, 4> radii) {
   const double w = r.width, h = r.height;
-  // Written as a negated test so that a NaN size is rejected too.
-  if (!(w > 0) || !(h > 0)) return;
+  if (caja_vacia(r)) return;
   const std::uint8_t a = brillo_alpha(clock);
   if (a == 0) return;
-  double m6 = std::fmod(clock, 6.0);
-  if (m6 < 0) m6 += 6;
-  const double fase = m6 / 0.9;
+  const double fase = fase_de_brillo(clock);
   const double l = (w + h) * 0.55;
   const double mx = w + 2 * l, my = h + 2 * l;
   // The band's centre travels from l before the top-left corner to l past the bottom-right one,
@@ -65,14 +87,13 @@
   g.stops = {{0, {1, 1, 1, 0}}, {0.5f, {1, 1, 1, a / 255.0f}}, {1, {1, 1, 1, 0}}};
   const double lim = 0.5 * std::fmin(w, h);
   auto rr = [&](double v) { return std::fmin(std::fabs(v), lim); };
-  s.fill(pr::Fill::NonZero, Affine::identity(), g, std::nullopt,
-         RoundedRect(Rect{r.x, r.y, r.x + w, r.y + h}, {rr(radii[0]), rr(radii[1]), rr(radii[2]), rr(radii[3])}));
+  rellenar(s, g, RoundedRect(rect_de_nodo(r), {rr(radii[0]), rr(radii[1]), rr(radii[2]), rr(radii[3])}));
 }
 
 // The triangle has a fixed size, centred on the box whatever its dimensions; the second branch is
 // the first with x and y swapped.
 void paint_chevron(pr::Scene& s, const NodeRect& r, bool down, const Color& c) {
-  if (!(r.width > 0) || !(r.height > 0)) return;
+  if (caja_vacia(r)) return;
   const double cx = r.x + r.width / 2.0, cy = r.y + r.height / 2.0;
   pintra_base::BezPath p;
   if (down) {
@@ -85,21 +106,24 @@
     p.line_to({cx - 1.87, cy + 3.4});
   }
   p.close();
-  s.fill(pr::Fill::NonZero, Affine::identity(), pr::Color{c.r, c.g, c.b, c.a}, std::nullopt, p);
+  rellenar(s, color_de_escena(c), p);
 }
 
 void paint_nivel(pr::Scene& s, const NodeRect& r, float fraction, const Color& c) {
+  if (caja_vacia(r)) return;
   const double w = r.width, h = r.height;
-  if (!(w > 0) || !(h > 0)) return;
-  auto radio = [&](double fw, double fh) { return std::fmin(std::fabs(w) / 2, 0.5 * std::fmin(fw, fh)); };
-  pr::Color pista{c.r, c.g, c.b, c.a * 0.16f};
-  s.fill(pr::Fill::NonZero, Affine::identity(), pista, std::nullopt, RoundedRect(Rect{r.x, r.y, r.x + w, r.y + h}, radio(w, h)));
+  const Rect caja = rect_de_nodo(r);
+  // Half the shorter side of a fill as wide as the box and `alto` high.
+  auto radio = [&](double alto) { return 0.5 * std::fmin(w, alto); };
+  pr::Color pista = color_de_escena(c);
+  pista.a *= 0.16f;
+  rellenar(s, pista, RoundedRect(caja, radio(h)));
   const double f = clampd(fraction, 0, 1);
   // Even a zero level shows 2 units, unless the box is shorter. With h = 40, 0.5 fills 20 and 0
   // fills 2, both measured up from the bottom.
   const double lleno = std::fmin(h, std::fmax(f * h, 2.0));
-  s.fill(pr::Fill::NonZero, Affine::identity(), pr::Color{c.r, c.g, c.b, c.a}, std::nullopt,
-         RoundedRect(Rect{r.x, r.y + h - lleno, r.x + w, r.y + h}, radio(w, lleno)));
+  const Rect nivel{caja.x0, caja.y1 - lleno, caja.x1, caja.y1};
+  rellenar(s, color_de_escena(c), RoundedRect(nivel, radio(lleno)));
 }
 
 std::vector<std::uint64_t> mover_grupo(const std::vector<std::uint64_t>& ids, std::uint64_t moved, std::uint64_t target) {
